The file command tests reach open, save and export only through the toolbar. The File menu offers the same three commands, so a fault on that path would go unnoticed here. We want the menu path held to the same expectations as the buttons: cancelled dialogs, dialog texts, successful and failed loads, save failures, suffixes for bare names, a declined replace, and the question about unsaved data. The tests should also show that these three menu items are enabled along with their buttons, and that a dialog starts in the folder chosen in the previous one.

The tests I want to change all reach a file command the same way. They build a FakeFiles and a frmMain, queue an answer on ui where their path needs one, and call tbrToolbar_ButtonClick with Button::Open, Button::Save or Button::Export. The only other way in is a recent-file entry, which the two recent-file tests and the second pass of the unsaved-data test trigger. The head comment says as much: toolbar clicks and recent-file menu entries.

The main window has another door to these commands. Its menu table gives the File menu an item for each of the three buttons, and choosing an item calls mnuSubFile_Click with the item's index. That index differs from the button number: Open is item 0, Save is item 1 and Export is item 5, while the buttons are 2, 3 and 4. A mistake in that forwarding would leave all of these checks green, because none of them goes through the menu.

I could write a separate set of menu tests, but that would duplicate the expected calls and messages, and the two copies could drift apart. What I want to state is that both entries give the same result, so the same test body should run for both. A gtest value-parameterized fixture says exactly that. It also gives each entry a fresh SetUp and a name of its own in a failure, which a loop inside each test would not.

So I add FileCommandEntryTest, which derives from FileCommandTest and takes a FileCommandEntry, either Toolbar or FileMenu. Its RunCommand enables the button and then either calls tbrToolbar_ButtonClick or passes the matching item index to mnuSubFile_Click. The existing FileCommandTest stays as it is, since TEST_P needs a fixture that takes a parameter, and some tests still suit TEST_F without one.

RunCommand enables the button in every case. The present tests already do this for save and export in most places, because those buttons start disabled. The dialog test skips it and still works, since the dispatcher takes the call directly. The menu path may well refuse an item whose button is disabled, so enabling first keeps the two entries comparable. For Open it changes nothing, as that button starts enabled.

To get the item index I look through MenuItems for the File menu item that forwards to the given button. Writing 0, 1 and 5 into the tests would also work, but those numbers mean little to a reader and would break if an item moved. If no item forwards to the button, the helper records a failure that names the button and returns -1, so a missing item does not pass unnoticed.

Take the export case with filter index 1 and the answer /o/s.log. At present the test calls the dispatcher with button 4 and expects "SaveTableFile /o/s.log 2". With the new fixture the toolbar run does the same, and the FileMenu run calls mnuSubFile_Click(5) and expects the same single record. With result set to false, both runs must also show ResString(8) and nothing else, and both must leave LastFolder at /o/.

The bare-name cases work the same way. Typing /o/sess1 with filter 0 must reach SaveFile as /o/sess1.log from either entry, and with filter 1 it must stay /o/sess1. The suffixFromFilter check on the last save dialog is kept, so the menu run also proves that the request handed to the dialog is the right one. While I am there, the case tables can hold a Button instead of an int, which removes the static_cast at each click and makes the rows readable without a comment about buttons 3 and 4.

One thing these tests leave thin is the starting folder. The dialog test compares the folder of the open dialog only, not of the two save dialogs. I add a test that runs open, save, export and open again with the answers /one/a.log, /two/b.log and /three/t.csv. The four dialogs must start in startFolder, /one/, /two/ and /three/. The last open has no queued answer, so it counts as cancelled, and LastFolder must still be /three/ afterwards.

That sequence also fixes the recorded calls in order: the load with its SaveMRUFile and reopen, then the session save, then the table save with kind 1. This shows that a command does not disturb the one after it. It relies only on rules that the neighbouring tests already check one at a time.

Calling mnuSubFile_Click does not prove that the items can be chosen at all. The menu table promises that an item is enabled exactly while its button is, so a TEST_F checks this for the three commands. It calls mnuFile_Click, as when the menu opens, and compares each item with its button as the window starts, then with the button switched off and on. Finally it triggers the enabled item itself and expects one open dialog and two save dialogs, with no file call, since all three are cancelled. I do not trigger a disabled item, because how QAction treats that probably depends on the Qt version and is not this program's concern.

The unsaved-data test already loops over two entries for each answer, so there I add a third pass instead of moving it to the new fixture. If it were parameterized, the recent-file pass would run twice for no gain. The passes become the toolbar button, the File menu item and the recent file. For the cancel answer, the menu pass must show question 31 first, record no call and leave LastFolder unchanged, just like the toolbar pass.

The hook lifetime needs the same care as before. The table-driven tests build a FakeFiles in each round, and its lambdas capture that object, so I leave the resetting of MainWindowHook at the end of each round in place. The parameterized runs add nothing to worry about here, because each run goes through the fixture's own SetUp.

No expectation is dropped or loosened. Each converted test keeps its checks and applies them twice, under a name that ends in Toolbar or FileMenu. The one visible side effect is that those tests now belong to a different suite, so a filter written for the old suite name would no longer match them. The head comment has to change as well, because it would otherwise describe only two of the three ways in.

@@ -1,10 +1,12 @@
 /*
- * Drives the main window's file commands through toolbar clicks and recent-file menu entries, with
- * the files subsystem swapped for hooks that record each call and return a chosen answer. Each
- * test builds a FakeFiles, which installs the hooks, and a frmMain. It queues dialog and message
- * answers on the fixture's ui, clicks, then checks the recorded calls, the messages shown and
- * Options().LastFolder. With no answer queued a dialog counts as cancelled, so a test queues only
- * the answers its path uses. The last tests check FolderPart and PresetFileName on their own.
+ * Drives the main window's file commands through toolbar clicks, File menu items and recent-file
+ * entries, with the files subsystem swapped for hooks that record each call and return a chosen
+ * answer. Most tests build a FakeFiles, which installs the hooks, and a frmMain. They queue dialog
+ * and message answers on the fixture's ui, run a command, then check the recorded calls, the
+ * messages shown and Options().LastFolder. With no answer queued a dialog counts as cancelled, so a
+ * test queues only the answers its path uses. The tests of FileCommandEntryTest run twice, through
+ * the toolbar and through the File menu, and expect the same of both. The FileDialogTexts tests
+ * check FolderPart and PresetFileName on their own.
  */
 #include "tests/shell/main/main_window_fixture.h"
 
@@ -78,16 +80,47 @@
     }
 };
 
-TEST_F(FileCommandTest, CancelledDialogsChangeNothing) {
-    FakeFiles files;
-    frmMain window;
-    // Save and export are enabled so their clicks reach their dialogs; the open button needs
-    // nothing.
-    for (int b : {3, 4})
-        window.ToolbarButton(b)->setEnabled(true);
+// The index of the File menu's item that forwards to button.
+static int FileMenuIndex(Button button) {
+    for (const MenuItemSpec& item : MenuItems)
+        if (item.menu == TopMenu::File && item.button == button)
+            return item.index;
+    ADD_FAILURE() << "no File menu item for button " << ButtonIndex(button);
+    return -1;
+}
+
+// The two ways to open, save and export: the toolbar button, and the File menu's item that
+// forwards to it.
+enum class FileCommandEntry { Toolbar, FileMenu };
+
+// A test of this fixture runs once for each entry, so both are held to the same checks.
+class FileCommandEntryTest : public FileCommandTest,
+                             public ::testing::WithParamInterface<FileCommandEntry> {
+protected:
+    // Runs button's command through the entry under test. The button is enabled first, since save
+    // and export start disabled and a menu item is offered only while its button is enabled.
+    void RunCommand(frmMain& window, Button button) {
+        window.ToolbarButton(button)->setEnabled(true);
+        if (GetParam() == FileCommandEntry::Toolbar)
+            window.tbrToolbar_ButtonClick(button);
+        else
+            window.mnuSubFile_Click(FileMenuIndex(button));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEntries, FileCommandEntryTest,
+    ::testing::Values(FileCommandEntry::Toolbar, FileCommandEntry::FileMenu),
+    [](const ::testing::TestParamInfo<FileCommandEntry>& info) {
+        return std::string(info.param == FileCommandEntry::Toolbar ? "Toolbar" : "FileMenu");
+    });
+
+TEST_P(FileCommandEntryTest, CancelledDialogsChangeNothing) {
+    FakeFiles files;
+    frmMain window;
     const QString before = Options().LastFolder;
-    for (int button : {2, 3, 4})
-        window.tbrToolbar_ButtonClick(static_cast<Button>(button));
+    for (Button button : {Button::Open, Button::Save, Button::Export})
+        RunCommand(window, button);
     // No answers are queued, so all three dialogs are cancelled: one open and two save dialogs are
     // shown, and nothing is loaded, said or remembered.
     EXPECT_EQ(ui.openCalls.size(), 1);
@@ -97,13 +130,13 @@
     EXPECT_EQ(Options().LastFolder, before);
 }
 
-TEST_F(FileCommandTest, DialogsCarryTheirTitlesFiltersAndFolder) {
+TEST_P(FileCommandEntryTest, DialogsCarryTheirTitlesFiltersAndFolder) {
     UseLanguage(1);
     frmMain window;
     FakeFiles files;
-    window.tbrToolbar_ButtonClick(Button::Open);
-    window.tbrToolbar_ButtonClick(Button::Save);
-    window.tbrToolbar_ButtonClick(Button::Export);
+    RunCommand(window, Button::Open);
+    RunCommand(window, Button::Save);
+    RunCommand(window, Button::Export);
     ASSERT_EQ(ui.openCalls.size(), 1);
     ASSERT_EQ(ui.saveCalls.size(), 2);
     const FileDialogRequest& open = ui.openCalls[0];
@@ -121,57 +154,79 @@
                                           ResString(3006) + QStringLiteral(" (*.tab)"));
 }
 
-TEST_F(FileCommandTest, OpenLoadsRemembersAndReopensTheViews) {
+TEST_P(FileCommandEntryTest, EachDialogStartsInTheFolderChosenBefore) {
+    FakeFiles files;
+    frmMain window;
+    ui.openAnswers.push_back(chosen("/one/a.log"));
+    // The session save takes the first of these, the export the second.
+    ui.saveAnswers.push_back(chosen("/two/b.log"));
+    ui.saveAnswers.push_back(chosen("/three/t.csv"));
+    // The second open finds no answer queued, so it is cancelled and only shows its folder.
+    for (Button button : {Button::Open, Button::Save, Button::Export, Button::Open})
+        RunCommand(window, button);
+    ASSERT_EQ(ui.openCalls.size(), 2);
+    ASSERT_EQ(ui.saveCalls.size(), 2);
+    EXPECT_EQ(ui.openCalls[0].folder, startFolder);
+    EXPECT_EQ(ui.saveCalls[0].folder, QStringLiteral("/one/"));
+    EXPECT_EQ(ui.saveCalls[1].folder, QStringLiteral("/two/"));
+    EXPECT_EQ(ui.openCalls[1].folder, QStringLiteral("/three/"));
+    // The cancelled dialog leaves the export's folder in place.
+    EXPECT_EQ(Options().LastFolder, QStringLiteral("/three/"));
+    EXPECT_EQ(files.calls,
+              (QStringList{"LoadFile /one/a.log", "SaveMRUFile /one/a.log", "reopen",
+                           "SaveFile /two/b.log", "SaveTableFile /three/t.csv 1"}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_P(FileCommandEntryTest, OpenLoadsRemembersAndReopensTheViews) {
     FakeFiles files;
     frmMain window;
     ui.openAnswers.push_back(chosen("/home/u/logs/day1.log"));
-    window.tbrToolbar_ButtonClick(Button::Open);
+    RunCommand(window, Button::Open);
     EXPECT_EQ(files.calls, (QStringList{"LoadFile /home/u/logs/day1.log",
                                         "SaveMRUFile /home/u/logs/day1.log", "reopen"}));
     EXPECT_EQ(Options().LastFolder, QStringLiteral("/home/u/logs/"));
     EXPECT_TRUE(ui.messageCalls.isEmpty());
 }
 
-TEST_F(FileCommandTest, FailedOpenSaysSoAndKeepsListAndViews) {
+TEST_P(FileCommandEntryTest, FailedOpenSaysSoAndKeepsListAndViews) {
     FakeFiles files;
     files.result = false;
     frmMain window;
     ui.openAnswers.push_back(chosen("/home/u/logs/bad.log"));
-    window.tbrToolbar_ButtonClick(Button::Open);
+    RunCommand(window, Button::Open);
     EXPECT_EQ(files.calls, QStringList{"LoadFile /home/u/logs/bad.log"});
     EXPECT_EQ(Messages(), QStringList{ResString(7)});
     // The chosen folder is kept even so.
     EXPECT_EQ(Options().LastFolder, QStringLiteral("/home/u/logs/"));
 }
 
-TEST_F(FileCommandTest, SaveAndExportReportFailureWithText8) {
+TEST_P(FileCommandEntryTest, SaveAndExportReportFailureWithText8) {
     struct Case {
-        int button;
+        Button button;
         int filter;
         bool result;
         QStringList calls;
         QStringList messages;
     };
-    // Buttons 3 and 4 are the session save and the export; the export's table kind is the filter
-    // index plus one. A failed save of either kind shows text 8, and the folder is remembered
-    // either way.
+    // The export's table kind is the filter index plus one. A failed save of either kind shows
+    // text 8, and the folder is remembered either way.
     const Case cases[] = {
         // The session save itself puts the file among the recent ones.
-        {3, 0, true, {"SaveFile /o/s.log"}, {}},
-        {3, 0, false, {"SaveFile /o/s.log"}, {ResString(8)}},
-        {4, 0, true, {"SaveTableFile /o/s.log 1"}, {}},
-        {4, 1, true, {"SaveTableFile /o/s.log 2"}, {}},
-        {4, 1, false, {"SaveTableFile /o/s.log 2"}, {ResString(8)}},
+        {Button::Save, 0, true, {"SaveFile /o/s.log"}, {}},
+        {Button::Save, 0, false, {"SaveFile /o/s.log"}, {ResString(8)}},
+        {Button::Export, 0, true, {"SaveTableFile /o/s.log 1"}, {}},
+        {Button::Export, 1, true, {"SaveTableFile /o/s.log 2"}, {}},
+        {Button::Export, 1, false, {"SaveTableFile /o/s.log 2"}, {ResString(8)}},
     };
     for (const Case& c : cases) {
         FakeFiles files;
         files.result = c.result;
         frmMain window;
-        window.ToolbarButton(c.button)->setEnabled(true);
-        // Cleared after the window is built, so only this click's messages are compared.
+        // Cleared after the window is built, so only this command's messages are compared.
         ui.messageCalls.clear();
         ui.saveAnswers.push_back(chosen("/o/s.log", c.filter));
-        window.tbrToolbar_ButtonClick(static_cast<Button>(c.button));
+        RunCommand(window, c.button);
         EXPECT_EQ(files.calls, c.calls) << c.calls.join(u',').toStdString();
         EXPECT_EQ(Messages(), c.messages) << c.calls.join(u',').toStdString();
         EXPECT_EQ(Options().LastFolder, QStringLiteral("/o/"));
@@ -181,9 +236,9 @@
     }
 }
 
-TEST_F(FileCommandTest, ABareNameTakesTheSuffixOfTheChosenKind) {
+TEST_P(FileCommandEntryTest, ABareNameTakesTheSuffixOfTheChosenKind) {
     struct Case {
-        int button;
+        Button button;
         QString typed;
         int filter;
         QStringList calls;
@@ -192,18 +247,17 @@
     // session name and adds .tab to the table name. A name with a suffix of its own keeps it.
     const Case cases[] = {
         // The session is saved under the name the open dialog shows.
-        {3, "/o/sess1", 0, {"SaveFile /o/sess1.log"}},
-        {3, "/o/sess1", 1, {"SaveFile /o/sess1"}},
-        {3, "/o/sess1.old", 0, {"SaveFile /o/sess1.old"}},
-        {4, "/o/t", 0, {"SaveTableFile /o/t.csv 1"}},
-        {4, "/o/t", 1, {"SaveTableFile /o/t.tab 2"}},
+        {Button::Save, "/o/sess1", 0, {"SaveFile /o/sess1.log"}},
+        {Button::Save, "/o/sess1", 1, {"SaveFile /o/sess1"}},
+        {Button::Save, "/o/sess1.old", 0, {"SaveFile /o/sess1.old"}},
+        {Button::Export, "/o/t", 0, {"SaveTableFile /o/t.csv 1"}},
+        {Button::Export, "/o/t", 1, {"SaveTableFile /o/t.tab 2"}},
     };
     for (const Case& c : cases) {
         FakeFiles files;
         frmMain window;
-        window.ToolbarButton(c.button)->setEnabled(true);
         ui.saveAnswers.push_back(chosen(c.typed, c.filter));
-        window.tbrToolbar_ButtonClick(static_cast<Button>(c.button));
+        RunCommand(window, c.button);
         EXPECT_EQ(files.calls, c.calls) << c.calls.join(u',').toStdString();
         // The real dialog adds it too, before it looks for a file to replace.
         EXPECT_TRUE(ui.saveCalls.constLast().suffixFromFilter);
@@ -212,15 +266,41 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(FileCommandTest, DeclinedReplaceOfTheSessionFileIsNoFailure) {
+TEST_F(FileCommandTest, FileMenuItemsFollowTheirButtons) {
+    FakeFiles files;
+    frmMain window;
+    const Button buttons[] = {Button::Open, Button::Save, Button::Export};
+    // First as the window starts, before any button is switched by the test.
+    window.mnuFile_Click();
+    for (Button button : buttons) {
+        const QAction* item = window.MenuItem(TopMenu::File, FileMenuIndex(button));
+        ASSERT_NE(item, nullptr) << ButtonIndex(button);
+        EXPECT_EQ(item->isEnabled(), window.ToolbarButton(button)->isEnabled())
+            << ButtonIndex(button);
+    }
+    for (Button button : buttons) {
+        QAction* item = window.MenuItem(TopMenu::File, FileMenuIndex(button));
+        for (bool enabled : {false, true}) {
+            window.ToolbarButton(button)->setEnabled(enabled);
+            window.mnuFile_Click(); // the menu opens
+            EXPECT_EQ(item->isEnabled(), enabled) << ButtonIndex(button);
+        }
+        // Enabled by now, so the item itself brings up its dialog, which is cancelled.
+        item->trigger();
+    }
+    EXPECT_EQ(ui.openCalls.size(), 1);
+    EXPECT_EQ(ui.saveCalls.size(), 2);
+    EXPECT_TRUE(files.calls.isEmpty());
+}
+
+TEST_P(FileCommandEntryTest, DeclinedReplaceOfTheSessionFileIsNoFailure) {
     FakeFiles files;
     // Declined stands for a replace the user refused, which the test expects to show no failure
     // text.
     files.saveOutcome = SaveOutcome::Declined;
     frmMain window;
-    window.ToolbarButton(3)->setEnabled(true);
     ui.saveAnswers.push_back(chosen("/o/s.log"));
-    window.tbrToolbar_ButtonClick(Button::Save);
+    RunCommand(window, Button::Save);
     EXPECT_EQ(files.calls, QStringList{"SaveFile /o/s.log"});
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -266,7 +346,8 @@
         {"cancel: no load", {}, {}, false, {BoxAnswer::Cancel}},
     };
     for (const auto& c : cases) {
-        for (int entry = 0; entry < 2; ++entry) { // the open dialog, then the recent files
+        // Entry 0 is the toolbar's open button, 1 the File menu's item for it, 2 a recent file.
+        for (int entry = 0; entry < 3; ++entry) {
             // Set present and unsaved before every pass, since a load that goes on would replace
             // it.
             CurrentData().DataPresent = true;
@@ -277,11 +358,13 @@
             ui.messageAnswers = c.answers;
             ui.choiceAnswers = c.choices;
             ui.saveAnswers = c.saveDialogs;
-            // Used only by the open-dialog pass; the recent-files pass loads MRU slot 1.
+            // Used only by the two open-dialog passes; the recent-files pass loads MRU slot 1.
             ui.openAnswers = {chosen(QStringLiteral("/srv/other/b.log"))};
             const QString folder = Options().LastFolder;
             if (entry == 0)
                 window.tbrToolbar_ButtonClick(Button::Open);
+            else if (entry == 1)
+                window.mnuSubFile_Click(FileMenuIndex(Button::Open));
             else
                 window.RecentFilesMenu()->actions().at(0)->trigger();
             ASSERT_FALSE(Messages().isEmpty()) << c.what;
